The scene job tests check too few endings. The cut runs only with its flag true and only as a failure. The supports run only for the picked ones and only out of memory, and the relief job also runs only out of memory. There is no failing model export and no successful plain project save. An aborted file load has no test.

Please cover these endings, check which gateway operation each edit, relief and blocked save run reaches, and check that a load works again after an aborted one. A job that mishandles one of these endings would pass unnoticed today.

The edit job table is where the gap is plainest. It has five rows, and three of them belong to the repair job, which ends as a success, as an ordinary failure and out of memory. The cut has one row with result 1, and the supports have one row with result 2. So a cut that reports failure after a successful operation would pass, and so would a cut that loses the out-of-memory line.

The cause is that the parameters are set once above the loop. `TaskCut` gets true and `TaskGenSupport` gets true, and a comment says that this holds for the whole table. No row can therefore ask for the other value of either flag. The cut that does not keep part positions and the supports for the whole scene cannot be expressed without changing the shape of the table.

I give each row an `option` flag and set the parameters of both jobs inside the loop, just before the run. A `std::function` per row would also work, but both jobs take one bool beside an argument that is the same for every row, so a plain flag keeps the rows readable. The repair rows pass false, and the repair job does not look at it. Setting the parameters between runs is safe because `recorder.run` returns after the previous job has stopped.

The present table also does not check which operation was reached, only the result. The gateway double returns 0 for a key without an entry. Take a result of 1 stored under "move" with the present parameters: the cut asks with "keep", the lookup gives 0, and the run ends as "finished". A job that calls the wrong operation looks successful in just the same way. Success rows need a check of the call itself, or they prove very little.

So each row also carries an `operation`, and the recorded calls must be exactly that operation followed by its key. For the row named "cut", with `option` false and result 0, the expected call is "cutModels move" and the outcome is "finished". For "cut out of memory" the call is the same, and the outcome is text 486 under code 11 followed by the line of text 508. For "all supports fail", result 1 gives text 466 under code 4 without that extra line.

While each job runs, the double reports 0, 0 and 1 through the callback. The present checks look at the event at index 1 and at the last but one, so a duplicate update in the middle would go unseen. I count the update events for 0 and for 1 and expect one of each. I stop short of comparing the complete list of events, because the counts state exactly the rule I care about, namely that an unchanged percentage is not passed on again.

The relief test has the same weakness in a smaller form. It stores 2 for the picture and expects the three events of a failed run, then checks that the image has been released. Its comment stresses that this happens even though the job failed, yet the successful run is not tried. I turn it into three rows for results 0, 1 and 2. Result 0 should give "started", "finished" and "stoped", and result 1 should give text 485 under code 6 with no second line.

Each relief row needs a new image, because `setParams` takes the caller's picture over and leaves it null. I also reset `reliefImageSize` and the recorded calls for each row, since the 8 by 6 left from the first run would otherwise satisfy the size check in the next two. Checking `hasImage` before the run makes the check after it meaningful: the job really held the picture and then let it go.

The save table needs only two more rows. One is a model export with result 1, which must end as "errored 7" with text 523 and the name /m/x.STL. The other is a plain project save with result 0, which must reach "saveProject saveProject" and end as "finished". Both fit the present columns, and the loop already stores a plain save's result under the operation name. I leave result 2 out of the new save rows, because the existing row for a failed project save already uses it.

The aborted load is the one ending that needs timing. `TaskLoadFile` is abortable, and its contract is that the load stops at its next progress report and that later files are not begun. To test this I have to hold the job inside the first load, ask for the abort, and only then let the progress reports happen. The save test already holds a job like this with a local gateway struct and a flag, so I move that idea into a shared `BlockingGateway` instead of writing a second local copy.

The shared double has two flags. `release` does what the save test's flag does now. `entered` is new, and the load test needs it: waiting only for the "started" event would leave a race, because the abort could arrive before the first file is begun, and then probably no load would be recorded at all. The wait for `entered` keeps running the GUI thread's events, as the other waits do. After the hold, the override calls the ordinary double, so the call is recorded and progress is reported as usual.

With the files /m/a.stl and /m/b.stl, I expect one recorded call, "loadModels /m/a.stl", and "aborted" as the last event but one. I also expect no update to 1 for the first file, since the double's first report of 0 already ends the load. I do not pin down whether that 0 itself still reaches the recorder, because the contract does not settle it. The abort goes through `TaskMgr::abortTask`, which keeps the user's question out of this test.

The load job is a single instance, so an abort request that stayed set would spoil the next load. `setFiles` is meant to clear it. The same test therefore gives the job /m/b.stl afterwards and expects "finished" and one call for that file. `release` is still set by then, so the second run does not block.

The save test keeps its sequence: the question is answered with Yes, `abortAll` returns true, the job is still busy, and the run ends as "finished". It can now also check that the save reached the gateway exactly once, and that `TaskSaveFile` does not count as abortable, which is probably why the Yes does not cut it short. The gateway is still a local that the job uses, so the wait for the end of the run has to stay before the scope closes, and its comment should name the gateway alone now that the flag is part of it.

@@ -1,5 +1,5 @@
 // The scene and file jobs against a double of the scene gateway: which operation each file or
-// setting reaches, and the codes and texts of failures.
+// setting reaches, the codes and texts of failures, and what an abort does to a running job.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -13,6 +13,24 @@
 #include "testkit/EventWait.h"
 
 namespace {
+
+// A double whose model loads and saves stay inside the call until the test sets release, which keeps
+// the job busy meanwhile; entered tells that the job has got there. The job uses both flags, so a
+// test must see the run end before the object goes out of scope.
+struct BlockingGateway : SceneGatewayDouble {
+    WaitFlag entered;
+    WaitFlag release;
+    int loadModels(const QString& f, ProgressCallback cb, void* u) override {
+        return hold() ? SceneGatewayDouble::loadModels(f, cb, u) : 1;
+    }
+    int saveModels(const QString& f) override { return hold() ? SceneGatewayDouble::saveModels(f) : 1; }
+
+private:
+    bool hold() {
+        entered.set(true);
+        return release.waitSet(-1);
+    }
+};
 
 // The gateway double is new for each test, but the jobs are single instances that outlive it, so a
 // test sets the parameters of a job that takes some before running it.
@@ -60,6 +78,32 @@
     EXPECT_EQ("errored 5 " + failed + " /m/a.stl\n" + failed + " /m/c.gx\n" + UiTextTable::text(508),
               events.value(events.size() - 2));
     EXPECT_EQ(QStringList({"loadModels /m/a.stl", "loadProject /m/p.mpj", "loadGcode /m/c.gx"}), gateway.calls);
+}
+
+// An abort takes effect at the load's next progress report: the file after it is not begun, and the
+// run ends as "aborted". The request does not stay behind, so the next list of files is loaded.
+TEST_F(SceneTaskTest, AbortedLoadStopsAndTheNextOneRuns) {
+    TaskLoadFile& job = TaskLoadFile::instance();
+    BlockingGateway blocking;
+    SceneGateway::setInstance(&blocking);
+    EXPECT_TRUE(job.isAbortable());
+    job.setFiles({"/m/a.stl", "/m/b.stl"});
+    ASSERT_TRUE(TaskMgr::instance().addTask(&job));
+    // An abort before this point might keep even the first file from being begun.
+    while (!blocking.entered.get()) testkit::awaitEvents(50);
+    TaskMgr::instance().abortTask();
+    EXPECT_TRUE(TaskMgr::instance().isBusy());
+    blocking.release.set(true);
+    ASSERT_TRUE(recorder.waitStoped());
+    EXPECT_EQ("aborted", recorder.events.value(recorder.events.size() - 2));
+    EXPECT_FALSE(recorder.events.contains("updated 1 " + job.name() + " /m/a.stl"));
+    EXPECT_EQ(QStringList{"loadModels /m/a.stl"}, blocking.calls);
+
+    blocking.calls.clear();
+    job.setFiles({"/m/b.stl"});
+    const QStringList events = recorder.run(job);
+    EXPECT_EQ("finished", events.value(events.size() - 2));
+    EXPECT_EQ(QStringList{"loadModels /m/b.stl"}, blocking.calls);
 }
 
 // With saveAs set, the suffix picks the operation, and an unknown suffix fails without a gateway
@@ -77,6 +121,8 @@
     const QString failed = UiTextTable::text(523) + " ";
     for (const Row& row :
          {Row{"models", "/m/x.STL", true, 0, "saveModels /m/x.STL", "finished"},
+          Row{"models fail", "/m/x.STL", true, 1, "saveModels /m/x.STL", "errored 7 " + failed + "/m/x.STL"},
+          Row{"project", "/m/x.mpj", false, 0, "saveProject saveProject", "finished"},
           Row{"project as", "/m/x.mpj", true, 0, "saveProjectAs /m/x.mpj", "finished"},
           Row{"project as fails", "/m/x.mpj", true, 1, "saveProjectAs /m/x.mpj", "errored 7 " + failed + "/m/x.mpj"},
           Row{"unknown suffix", "/m/x.doc", true, 0, "", "errored 7 " + failed + "/m/x.doc"},
@@ -104,45 +150,77 @@
     struct Row {
         const char* name;
         TaskBase* job;
+        bool option;  // whether the cut keeps positions, or only picked supports are made
+        QString operation;
         QString key;
         int result;
         QString outcome;
     };
-    // These parameters hold for the whole table. The cut gets true, so its result is looked up
-    // under "keep", and true for the supports leads to the picked ones.
-    TaskCut::instance().setParams({}, true);
-    TaskGenSupport::instance().setParams(SupportSettings{}, true);
+    TaskBase* const repair = &TaskRepairModel::instance();
+    TaskBase* const cut = &TaskCut::instance();
+    TaskBase* const supports = &TaskGenSupport::instance();
+    const QString repairFailed = erroredEvent(10, 520);
+    const QString cutFailed = erroredEvent(11, 486);
+    const QString supportsFailed = erroredEvent(4, 466);
     const QString oom = "\n" + UiTextTable::text(508);
-    for (const Row& row : {Row{"repair", &TaskRepairModel::instance(), "repairModels", 0, "finished"},
-                           Row{"repair fails", &TaskRepairModel::instance(), "repairModels", 1, erroredEvent(10, 520)},
-                           Row{"repair out of memory", &TaskRepairModel::instance(), "repairModels", 2,
-                               erroredEvent(10, 520) + oom},
-                           Row{"cut fails", &TaskCut::instance(), "keep", 1, erroredEvent(11, 486)},
-                           Row{"picked supports fail", &TaskGenSupport::instance(), "generatePickedSupports", 2,
-                               erroredEvent(4, 466) + oom}}) {
+    // The option shows in the cut's key, "keep" or "move", while for the supports it picks the
+    // operation. The repair has none.
+    for (const Row& row :
+         {Row{"repair", repair, false, "repairModels", "repairModels", 0, "finished"},
+          Row{"repair fails", repair, false, "repairModels", "repairModels", 1, repairFailed},
+          Row{"repair out of memory", repair, false, "repairModels", "repairModels", 2, repairFailed + oom},
+          Row{"cut", cut, false, "cutModels", "move", 0, "finished"},
+          Row{"cut fails", cut, true, "cutModels", "keep", 1, cutFailed},
+          Row{"cut out of memory", cut, false, "cutModels", "move", 2, cutFailed + oom},
+          Row{"all supports", supports, false, "generateSupports", "generateSupports", 0, "finished"},
+          Row{"all supports fail", supports, false, "generateSupports", "generateSupports", 1, supportsFailed},
+          Row{"picked supports", supports, true, "generatePickedSupports", "generatePickedSupports", 0, "finished"},
+          Row{"picked supports fail", supports, true, "generatePickedSupports", "generatePickedSupports", 2,
+              supportsFailed + oom}}) {
         SCOPED_TRACE(row.name);
         gateway.results.clear();
         gateway.results[row.key] = row.result;
+        gateway.calls.clear();
+        TaskCut::instance().setParams({}, row.option);
+        TaskGenSupport::instance().setParams(SupportSettings{}, row.option);
         const QStringList events = recorder.run(*row.job);
         // An edit job starts at 0 with its bare name, unlike the file jobs, which start at -1 and
         // add the file.
         EXPECT_EQ("updated 0 " + row.job->name(), events.value(1));
         EXPECT_EQ(row.outcome, events.value(events.size() - 2));
+        // The double reports 0, 0, 1: the zeros repeat the start and leave no event of their own.
+        EXPECT_EQ(1, events.count("updated 0 " + row.job->name()));
+        EXPECT_EQ(1, events.count("updated 1 " + row.job->name()));
+        EXPECT_EQ(QStringList{row.operation + " " + row.key}, gateway.calls);
         EXPECT_TRUE(row.job->isSceneTask());
     }
 }
 
 // No progress callback reaches this operation, so the run has just three events. Result 2 adds the
-// line of text 508 to the job's own message, and the image is released even though the job failed.
+// line of text 508 to the job's own message, and the image is released whether the job fails or not.
 TEST_F(SceneTaskTest, ReliefTakesTheImageAndLetsItGo) {
-    QImage image(8, 6, QImage::Format_Grayscale8);
-    gateway.results["/m/pic.png"] = 2;
-    TaskLoadAnaglyph::instance().setParams(image, "/m/pic.png", ReliefParams{});
-    EXPECT_TRUE(image.isNull());
-    const QStringList events = recorder.run(TaskLoadAnaglyph::instance());
-    EXPECT_EQ(QStringList({"started", erroredEvent(6, 485) + "\n" + UiTextTable::text(508), "stoped"}), events);
-    EXPECT_EQ(QSize(8, 6), gateway.reliefImageSize);
-    EXPECT_FALSE(TaskLoadAnaglyph::instance().hasImage());
+    struct Row {
+        const char* name;
+        int result;
+        QString outcome;
+    };
+    const QString failed = erroredEvent(6, 485);
+    for (const Row& row : {Row{"made", 0, "finished"}, Row{"fails", 1, failed},
+                           Row{"out of memory", 2, failed + "\n" + UiTextTable::text(508)}}) {
+        SCOPED_TRACE(row.name);
+        gateway.calls.clear();
+        gateway.reliefImageSize = QSize();
+        gateway.results["/m/pic.png"] = row.result;
+        QImage image(8, 6, QImage::Format_Grayscale8);
+        TaskLoadAnaglyph::instance().setParams(image, "/m/pic.png", ReliefParams{});
+        EXPECT_TRUE(image.isNull());
+        EXPECT_TRUE(TaskLoadAnaglyph::instance().hasImage());
+        const QStringList events = recorder.run(TaskLoadAnaglyph::instance());
+        EXPECT_EQ(QStringList({"started", row.outcome, "stoped"}), events);
+        EXPECT_EQ(QSize(8, 6), gateway.reliefImageSize);
+        EXPECT_EQ(QStringList{"loadRelief /m/pic.png"}, gateway.calls);
+        EXPECT_FALSE(TaskLoadAnaglyph::instance().hasImage());
+    }
 }
 
 // Unlike the save and edit jobs, slicing does not count as a scene task. It does take over the
@@ -170,14 +248,7 @@
 // Shows that a Yes to the question does not cut a running save short: abortAll returns true while
 // the job is still busy, and the save then ends as "finished".
 TEST_F(SceneTaskTest, SavingIsAskedAboutButNotStopped) {
-    WaitFlag release;
-    struct Blocking : SceneGatewayDouble {
-        WaitFlag* release;
-        // The save stays inside this call until the test sets the flag, which keeps the job busy
-        // while the abort is tried.
-        int saveModels(const QString&) override { return release->waitSet(-1) ? 0 : 1; }
-    } blocking;
-    blocking.release = &release;
+    BlockingGateway blocking;
     SceneGateway::setInstance(&blocking);
     MsgBox::script({QMessageBox::Yes});
     QImage none;
@@ -186,13 +257,15 @@
     while (!recorder.events.contains("started")) testkit::awaitEvents(50);
     EXPECT_TRUE(TaskAbortMgr::instance().abortAll());
     EXPECT_TRUE(TaskMgr::instance().isBusy());
-    release.set(true);
-    // The job still uses the flag and the blocking gateway, both locals of this test, so it must
-    // have ended before they go out of scope.
+    blocking.release.set(true);
+    // The job still uses the blocking gateway, a local of this test, so it must have ended before
+    // the gateway goes out of scope.
     ASSERT_TRUE(recorder.waitStoped());
     EXPECT_EQ("finished", recorder.events.value(recorder.events.size() - 2));
     ASSERT_EQ(1u, MsgBox::asked().size());
     EXPECT_EQ(UiTextTable::text(470), MsgBox::asked()[0].text);
+    EXPECT_EQ(QStringList{"saveModels /m/x.stl"}, blocking.calls);
+    EXPECT_FALSE(TaskSaveFile::instance().isAbortable());
 }
 
 }  // namespace
